The hash tests for equal and for different values both run over tables of two JSON texts, but each declares its own type for a table row. Give both tables one row type and make the equal-values loop easier to read, keeping every case and check.

EqualValuesHashAlike and DifferentValuesHashApart start from the same kind of data: a table whose rows are two JSON texts. The first test declares a local struct Case with the strings a and b, while the second spells out std::vector<std::pair<std::string, std::string>>. A reader has to check that these two types mean the same thing. In the first test the loop body also mixes c.a, which is a text, with a, which is the Value parsed from it.

I want one small aggregate, TextPair, declared above both tests and used as the element type of both tables. An alias for the std::pair vector would remove the duplication too, but its members would be called first and second, whereas Case already has the plainer names a and b. Sharing the loop bodies as well would go too far, because the tests assert opposite things: the first one also requires the parsed values to be equal before it compares their hashes.

In the first test I unpack each row with a structured binding into a_text and b_text, so that a and b are left for the parsed values alone. For the row with the texts [] and [ ], the present loop parses c.a and c.b, and a failure prints [] from c.a. The new loop parses a_text and b_text, which hold the same two strings, and prints the same []. In the second table, the row with 1 and 1.0 initialises a pair today and will initialise a TextPair from the same braces.

The rows themselves stay as they are, so coverage does not move and no new test is needed. ASSERT_EQ on the values still comes before EXPECT_EQ on the hashes. The loop over pairs probably unpacks each row with a structured binding, which works for an aggregate as it does for a pair. I still have to check that nothing there reads first or second.

@@ -16,28 +16,30 @@
 
 using test_support::parse_json;
 
+// Two JSON texts whose values a test compares.
+struct TextPair {
+  std::string a;
+  std::string b;
+};
+
 TEST(JsonHash, EqualValuesHashAlike) {
-  struct Case {
-    std::string a;
-    std::string b;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const auto& [a_text, b_text] : std::vector<TextPair>{
            {R"({"a": 1, "b": [true, null]})", R"({"b": [true, null], "a": 1})"},  // member order
            {R"({"a": 1, "a": 2})", R"({"a": 2})"},                                // last duplicate wins
            {R"("x")", R"("x")"},
            {"[]", "[ ]"},
        }) {
-    Value a = parse_json(c.a);
-    Value b = parse_json(c.b);
-    ASSERT_EQ(a, b) << c.a;
-    EXPECT_EQ(hash_value(a), hash_value(b)) << c.a;
+    Value a = parse_json(a_text);
+    Value b = parse_json(b_text);
+    ASSERT_EQ(a, b) << a_text;
+    EXPECT_EQ(hash_value(a), hash_value(b)) << a_text;
   }
 }
 
 TEST(JsonHash, DifferentValuesHashApart) {
   // Each pair differs in one place: the kind, a number's text, a key, the nesting or the order
   // of array items. None of them may collide.
-  std::vector<std::pair<std::string, std::string>> pairs = {
+  std::vector<TextPair> pairs = {
       {"1", "1.0"},
       {"1", "\"1\""},
       {"null", "false"},
